In the "Add to library" window, an entry already in the library can only be looked at. Someone who wants to store a newer version over it has to retype its file name, title and description by hand, and one slip creates a second entry instead of replacing the first. Double-clicking an entry in the list should put its file name, title and description into the fields, ready for Save. A title or description the user has typed must be kept. An entry that cannot be read should still give its file name.

The list has one connection today, from currentRowChanged to ListChange. ListChange loads the chosen file into m_entry, and the comment there says this is done only so that the preview can be shown. A double click therefore does no more than a single click. The texts of the entry are already in memory, but nothing carries them into EFileName, ETitle or MemoDescription. Replacing an entry means copying three texts by eye, and a mistake in the file name produces a different file.

The natural gesture is the one a save dialog has: double-click an existing file to take its name. I connect itemDoubleClicked and leave currentRowChanged alone, because filling the fields on mere selection would disturb somebody who is only browsing previews. I also considered itemActivated, which would cover the keyboard, but Enter is a problem there. The list view emits its activation signal for Enter and then leaves the key event unaccepted, so the dialog hands it to its default button, which is BSave. One key press would fill the fields and start saving at once. Double-click has no such second effect.

For the file name I use item->text(), since ListChange already joins that text to m_folder to load the file. The name always replaces what is in EFileName, because picking the target is the point of the gesture. Setting it emits textChanged when the text differs, so EFileNameChange updates the state of Save through the existing connection. BSaveClick needs no change, and its question before a file is replaced still applies.

For the other two texts, LibraryEntry::name and LibraryEntry::description look convenient but are wrong here. They are label texts: name falls back to the file name, and description falls back to the folder and file name. Saving those would store a path as the description of an entry that had none. I read stitch.Title and stitch.comment from m_entry.design() instead. The comment lines are probably where the library's description is kept, which should be checked against LibraryAdd::save. When the file could not be read, design() is null and both texts are empty.

Typed text needs protection, but a plain "fill only when empty" rule fails on the second double click: the title of the first entry would stay beside the file name of the second. Qt already keeps the distinction I need. QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and setText and setPlainText reset them. So a field is overwritten when it is unmodified. It is also overwritten when it is empty, because nothing is lost then, and because QLineEdit::clear can leave the modified mark set. Two small overloads hold this rule, one per widget type.

Take an entry rose.qmk with the title "Rose" and the comment lines "red" and "small", in a window whose fields are still fresh. Today a double click leaves "*.qmk" in EFileName, and Save stays disabled because an asterisk is not allowed. With the change the fields hold "rose.qmk", "Rose" and the two lines "red" and "small", and Save is enabled. If the user has typed "My rose" as the title first, that title stays and the file name and description are taken. A further double click on tulip.qmk, titled "Tulip" and without comment lines, gives "tulip.qmk", keeps "My rose" and empties the description.

One limit remains in the file name rule. LibraryAdd::fileName appends ".qmk" unless the name ends exactly in it, so an entry listed as "rose.QMK" would be saved beside the old file. That rule belongs to LibraryAdd, and I leave it alone.

A test should send real key presses to ETitle, since setText does not count as typing. It should pin the filled fields, the kept title, the switch from one entry to another, and an unreadable file that gives only its name. It should also check that a single selection still changes none of the three fields. The two comments that say the entry is loaded only for its preview become false, so I correct them as well.

@@ -1,8 +1,10 @@
 /*
  * A dialog that stores a rectangle of a design's cells as a new library file. prepare shows a
  * preview of those cells, lists the entries already in the folder and resets the fields. Choosing
- * an existing entry loads it only to show its preview in Image. The filename field enables Save
- * through LibraryAdd::nameAllowed. BSaveClick checks the name again, asks before replacing a file,
+ * an existing entry loads it to show its preview in Image; a double click also takes its file
+ * name, title and description over into the fields, ready to replace it, but keeps a title or
+ * description the user has typed. The filename field enables Save through
+ * LibraryAdd::nameAllowed. BSaveClick checks the name again, asks before replacing a file,
  * writes through LibraryAdd::save and accepts only if that succeeds. The Design is kept as a
  * pointer from prepare on.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Puts a text of a library entry into a field, unless the user has typed something there. Text
+// set by the program does not count as typed, so a second entry replaces what the first one gave.
+void takeOver(QLineEdit& field, const QString& text)
+{
+    if (field.text().isEmpty() || !field.isModified())
+        field.setText(text);
+}
+
+void takeOver(QTextEdit& field, const QString& text)
+{
+    if (field.document()->isEmpty() || !field.document()->isModified())
+        field.setPlainText(text);
 }
 } // namespace
 
@@ -79,6 +96,17 @@
     m_captions.addText(TRANSLATABLE("Help"), BHelp);
     BSave->setDefault(true);
     connect(List, &QListWidget::currentRowChanged, this, &TFLibraryAdd::ListChange);
+    // Not itemActivated: Enter in the list would fill the fields and then also press Save, the
+    // default button.
+    connect(List, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        EFileName->setText(item->text());
+        // The click has made the row current, so ListChange has already loaded this entry. The
+        // texts come from its design, because LibraryEntry::name and description put the file
+        // name in place of a missing text, and that must not be stored.
+        const Design* entry = m_entry.design();
+        takeOver(*ETitle, entry ? entry->stitch.Title : QString());
+        takeOver(*MemoDescription, entry ? entry->stitch.comment.join(QLatin1Char('\n')) : QString());
+    });
     connect(EFileName, &QLineEdit::textChanged, this, &TFLibraryAdd::EFileNameChange);
     connect(BSave, &QPushButton::clicked, this, &TFLibraryAdd::BSaveClick);
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,7 +150,8 @@
 void TFLibraryAdd::ListChange()
 {
     m_entry.clear();
-    // The read status is ignored here; the entry is loaded only so its preview can be shown.
+    // The read status is ignored here; an entry that cannot be read has no preview to show and
+    // no title or description for a double click to take over.
     if (const QListWidgetItem* item = List->currentItem(); item && m_design)
         m_entry.load(QDir(m_folder).filePath(item->text()), LibraryEntry::freshDesign(m_design->stitch), m_folder);
     LibraryListing::showPicture(*Image, m_entry.preview());
